An 8.3 name part is decoded strictly as UTF-8, although FAT short names are normally stored in an OEM code page. A deleted file whose short name holds accented letters therefore comes back with U+FFFD in their place, and names that differ only in those letters become the same text.

Read a name part that is not valid UTF-8 as code page 437, so that its letters survive. The byte 0xFF should still show as U+FFFD, so that erased bytes do not look like an empty name. Valid UTF-8 parts and the trimming must stay as they are.

The weakness is in the first step of trim_short_name_part. It passes the raw bytes to utf8_lossy, which copies valid sequences and turns each ill-formed subpart into U+FFFD, and then it strips spaces and NULs from both ends. That suits pure ASCII names and tools that write UTF-8 into the short entry. However, the usual writers of 8.3 names store one byte per character in an OEM code page, and a single byte above 0x7F is almost never valid UTF-8 when its neighbours are ASCII letters.

Take a base of "CAF", the byte 0x82 and four spaces. Today 0x82 is a stray continuation byte, so the result is "CAF" followed by U+FFFD. A base with 0x8A in the same position gives exactly the same text, so two different files end up with one name. In code page 437, 0x82 is é and 0x8A is è, so the new results are "CAFé" and "CAFè". For someone looking for a lost file, that difference matters.

I choose code page 437 because it is the classic DOS default, and the directory bytes do not say which page was used. A volume written under another OEM page can therefore still show a wrong character: 0x9B is ø in code page 850 but ¢ in 437. I accept that, because many accented letters, é among them, share their position in both pages, and a wrong but distinct character still tells two names apart. Letting the caller choose the page would need a different signature, which is more than this need justifies.

UTF-8 has to keep priority. If the bytes pass is_valid_utf8, I return them unchanged, which is also what utf8_lossy does with valid input. A base holding 0xC3 0xA9 still yields é and does not turn into two code page characters. ASCII parts take this path as well, so ordinary names do not change at all.

The decision covers a whole part, not single bytes. With 0xC3 0xA9 0x82 in one part, the present code gives é followed by U+FFFD, while the new code reads all three bytes as code page 437 and gives ├⌐é. Mixing two encodings inside at most a few bytes would be a stranger assumption than choosing one. The FAT walk decodes the base and the extension through separate calls, so each part gets its own decision. The cost is that a UTF-8 name cut in the middle of a sequence now ends in a code page character and no longer in U+FFFD.

The byte 0xFF needs special care. Code page 437 defines it as a no-break space, and the trimming removes only ' ' and '\0', so a part filled with 0xFF would become a name that looks empty. Erased flash reads as 0xFF, so such bytes are plausible in a recovery tool. I therefore put kReplacement in the last table position, and an extension of three 0xFF bytes still gives three U+FFFD, as it does now.

The table needs only the upper half, 128 entries indexed by the byte minus 0x80. Bytes below 0x80 are appended as they are, control characters included, which matches what the UTF-8 route does with them. Decoding before trimming remains safe: space and NUL have the same values in both encodings, and no byte of a multi-byte UTF-8 sequence can equal either of them. The existing expectations, an empty result for a blank part and "X" for the one padded with NULs, hold because those bytes are presumably plain ASCII.

One thing still has to be checked in the FAT walk. A deleted entry has 0xE5 as its first byte, and the walk probably replaces that marker before it decodes the base. If it does not, the marker now appears as σ where U+FFFD appeared before. This helper cannot handle that itself, because it also receives extensions and 0xE5 is a legitimate character elsewhere in a name. The header comment, which speaks only of UTF-8, stays correct for valid input but deserves a mention of the fallback later.

Tests should pin down the 0x82 and 0x8A bases with their trailing spaces removed, and the 0xC3 0xA9 base that must stay é. A part of 0xFF bytes should give U+FFFD for each byte. I would also check the two ends of the mapped range, 0x80 as Ç and 0xFE as ■, since a table shifted by one entry would show up there first.

@@ -1,15 +1,51 @@
 /*
  * Text helpers for FAT and exFAT directory walks. They turn UTF-16 units into code points with
- * U+FFFD for unpaired surrogates, reject names made only of white space, and trim 8.3 name parts.
+ * U+FFFD for unpaired surrogates, reject names made only of white space, and decode and trim 8.3
+ * name parts, reading a part that is not valid UTF-8 as code page 437.
  * They also join and split backslash paths, with the root written as a single backslash.
  */
 #include "fat/fat_names.h"
+
+#include <array>
 
 namespace bcx::fat_text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code page 437 from 0x80 up, eight bytes to a row. 0xFF is a no-break space there; it stays
+// U+FFFD, so that a part of erased bytes does not look like an empty name.
+constexpr std::array<char32_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, kReplacement,  // 0xF8
+};
+
+// The bytes of one 8.3 name part as UTF-8 text. The entry does not record its encoding, so valid
+// UTF-8 is kept and any other part is read as code page 437 as a whole.
+std::string decode_short_name_part(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    // A code point of the table takes at most three bytes in UTF-8.
+    out.reserve(bytes.size() * 3);
+    for (uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t{b} : kCodePage437High[b - 0x80]);
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 }
 
 std::string trim_short_name_part(std::span<const uint8_t> bytes) {
-    std::string s = utf8_lossy(bytes);
+    // Space and NUL are the same single byte in either encoding, so trimming can follow decoding.
+    const std::string s = decode_short_name_part(bytes);
     const auto is_pad = [](char c) { return c == ' ' || c == '\0'; };
     size_t begin = 0, end = s.size();
     while (begin < end && is_pad(s[begin])) ++begin;
